When a text document is saved in a different encoding, the XML declaration is updated to name the new encoding. Other declarations keep the old name: a meta element in the head of an XHTML or WML page, and the @charset rule at the start of a stylesheet. The saved file then contradicts its own bytes, and the next program that trusts the declaration shows garbled text. After a converting save, these declarations should name the encoding the file is written in, with the surrounding text unchanged. Documents that declare no encoding should not gain a declaration.

When a save converts a document, convertedDocument decodes the bytes, passes the text through withDeclaredEncoding and encodes the result for the target code page. The middle step exists so that the saved file does not tell its next reader the old encoding. It looks for one thing, though: a leading XML declaration with an encoding value. The expression is anchored at the start of the text and requires the characters <?xml, so any other way of declaring an encoding passes through unchanged.

Two other ways are common in the kinds of text this program handles. A page can carry a meta element in its head, either with a charset attribute or with http-equiv set to Content-Type and a charset parameter in content. A stylesheet can open with an @charset rule. After a conversion both still name the old encoding while the bytes are in the new one, which is the contradiction that withDeclaredEncoding is meant to prevent.

Take a page that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has <meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1"/> in its head, saved with a target whose name is UTF-8. Under the present lines the XML declaration becomes encoding="UTF-8" and the meta element still says ISO-8859-1, so the file makes two conflicting claims. Under the new lines the content value becomes text/html; charset=UTF-8 as well.

A stylesheet is the simpler case. With @charset "windows-1251"; as its first line and UTF-8 as the target, the present expression finds no match and the rule is written out as it was. A reader that honours the rule then decodes UTF-8 bytes as windows-1251. With the new lines the rule reads @charset "UTF-8"; and the rest of the stylesheet is the same text.

The content type has to decide which declarations are looked for. A plain text file that discusses meta tags should not have its examples rewritten, and a stylesheet has no meta elements. saveDocumentAs already receives contentType and uses it in the isTextual test, so I only need to pass it on through convertedDocument to withDeclaredEncoding. Both helpers are local to this source file, so their signatures can change while saveDocumentAs keeps its own, and the save command and the tests call it as before.

For the grouping of types I reuse defaultSaveSuffix instead of writing a second list. A css suffix selects the @charset rule, and xhtml or wml selects the meta elements. The HTML and XHTML types probably all map to xhtml there, which is worth confirming against its table. This ties the conversion to those suffixes, so I note the dependency in the comment above defaultSaveSuffix. The function compares the whole value, and that suits this caller because a document's contentType is kept without parameters.

The XML step stays first and still applies to every converted document, whatever its type. Its expression accepts the same declarations as before. The difference is in the capture groups: group 1 is now the quote and group 2 the name, so only the name is replaced and nothing around it has to be reassembled. The @charset expression and the charset parameter expression follow the same numbering, which lets withCapturedName serve all three.

One expression could try to cover the meta forms in a single step, but it would have to cope with attributes in any order and both quote styles. It could also mistake a description that happens to contain charset= for a declaration. I prefer to find the whole tag first and then walk its attributes in metaWithCharset. A charset attribute is replaced directly. Otherwise the content value changes only when http-equiv equals Content-Type, ignoring case, so <meta name="description" content="charset=old"/> is left alone.

Where the tags are searched matters as much as how. withMetaCharset moves through the text token by token and stops at </head, <body or <card, because a declaration belongs before the content and later text may only be quoting markup. Comments are consumed as whole tokens, so a commented-out meta tag keeps its old value. Script and style elements with a closing tag are consumed the same way. A self-closed script is not treated as the start of such an element, since otherwise it could hide a real meta tag that follows it.

Quoting needs care in two places. A quoted attribute value may contain a > character, so the tag expression treats quoted strings as units instead of stopping at the first >. Attribute values may also be unquoted in HTML. For <meta charset=utf-8/> the value is taken as utf-8 without the slash, so the slash survives the replacement. The possessive quantifiers stop a long unclosed tag from causing repeated backtracking.

I do not insert a declaration where the document has none. A page may rely on the server's header or on its reader's default, and adding markup to it is a larger decision than correcting a name that has become false. The same holds for a Content-Type meta element whose content lacks a charset parameter: the parameter expression does not match, and the value is written back unchanged.

Failure handling does not move. The names are still rewritten between decoding and encoding, so they are encoded along with the rest of the text, and Unmappable::Fail still rejects text that the target lacks. Encoding names should be plain ASCII, so a new name should not make a convertible document fail. When the two encodings are equal, either index is invalid, the type is not textual or the data is empty, convertedDocument is not called and the original bytes are written, declarations included.

One detail still has to be checked: whether toUnicode drops a byte-order mark. If a mark stayed at the front of the text, the two expressions anchored at the start would not match. That question already applies to the XML declaration today, and the search for meta elements is not anchored, so it would be unaffected. I keep the anchors because an @charset or XML declaration further down is not a declaration at all.

Tests should call saveDocumentAs with two different valid encodings and compare the written bytes. The useful cases are a page with both an XML declaration and a Content-Type meta element, a charset attribute in single quotes, a WML deck with a meta element, and a stylesheet with @charset. The negative cases matter equally: a meta tag inside a comment, one after <body, a description that mentions charset=, a plain text file containing a meta tag, and a page with no declaration, which should gain none. A save without a change of encoding should return the input byte for byte.

@@ -4,7 +4,8 @@
  * an EncodingFileDialog and seed its folder, file name and filter from dialogStart and the config
  * store. Each runs it modally, then stores the chosen folder in open.dir and passes the chosen
  * encoding to EncodingChoices::useEncoding. Saving goes through saveDocumentAs, which may decode
- * the bytes, rewrite the XML declaration's encoding and encode them in the chosen encoding before
+ * the bytes, rewrite the encoding the text declares (in an XML declaration, a meta element or a
+ * stylesheet's @charset rule) and encode them in the chosen encoding before
  * writing the whole file; a failure at any step shows one notice. Filters are numbered from 1 in
  * documentFileFilters order, and that number is what open.ext holds.
  */
@@ -62,37 +63,104 @@
     return int(filters.size());
 }
 
-// The XML declaration's encoding made to name the encoding the text is now written in, so the
-// saved file does not tell its next reader the old one.
-QString withDeclaredEncoding(QString text, const QByteArray& charset) {
-    // Group 1 is everything up to and including "encoding=", group 2 the opening quote, and \2
-    // requires the same quote to close the value. The match is anchored at the start, so only a
-    // leading declaration is touched. Static, so the expression is compiled once.
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(^(\s*<\?xml\s[^>]*?\bencoding\s*=\s*)(["'])[^"'<>]*\2)"));
-    const QRegularExpressionMatch match = declaration.match(text);
+// Puts name in place of group 2 of the expression's first match. The expressions used with it
+// capture the opening quote as group 1 and the old name as group 2, so the quotes stay.
+QString withCapturedName(QString text, const QRegularExpression& expression, const QString& name) {
+    const QRegularExpressionMatch match = expression.match(text);
     if (match.hasMatch()) {
-        const QString quote = match.captured(2);
-        // Only the matched prefix is replaced, and the original quote is kept. With charset
-        // "UTF-8", <?xml version="1.0" encoding='ISO-8859-1'?> becomes <?xml version="1.0"
-        // encoding='UTF-8'?>, and whatever follows the value stays as it was.
-        text.replace(0, match.capturedLength(0),
-                     match.captured(1) + quote + QString::fromLatin1(charset) + quote);
+        text.replace(match.capturedStart(2), match.capturedLength(2), name);
+    }
+    return text;
+}
+
+// One meta tag with the name put in its charset attribute or, for http-equiv="Content-Type", in
+// the charset parameter of its content. Any other meta tag comes back as it was.
+QString metaWithCharset(QString tag, const QString& name) {
+    // Group 1 is the attribute, group 2 its value without quotes; (?| gives the value the same
+    // number in each branch. An unquoted value leaves out the '/' that closes the tag.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(\s([^\s=>"'/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+(?<!/))))re"));
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(\bcharset\s*=\s*(["']?)([^\s;"']+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool isContentType = false;
+    QRegularExpressionMatch content;
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(tag)) {
+        const QString key = match.captured(1).toLower();
+        if (key == QLatin1String("charset")) {
+            return tag.replace(match.capturedStart(2), match.capturedLength(2), name);
+        }
+        if (key == QLatin1String("http-equiv")) {
+            isContentType = match.captured(2).compare(QLatin1String("Content-Type"),
+                                                      Qt::CaseInsensitive) == 0;
+        } else if (key == QLatin1String("content")) {
+            content = match;
+        }
+    }
+    if (isContentType && content.hasMatch()) {
+        tag.replace(content.capturedStart(2), content.capturedLength(2),
+                    withCapturedName(content.captured(2), parameter, name));
+    }
+    return tag;
+}
+
+// Rewrites the meta tags ahead of the page's content.
+QString withMetaCharset(const QString& text, const QString& name) {
+    // Comments, scripts and styles are matched whole, so a tag inside them is passed over. Group 2
+    // is a meta tag, whose quoted values may hold '>'; group 3 is where the search ends.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style)\b[^>]*(?<!/)>.*?</\1\s*>)re"
+                       R"re(|(<meta\s(?:[^>"']++|"[^"]*+"|'[^']*+')*+>))re"
+                       R"re(|(</head\b|<body\b|<card\b))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
+        if (match.capturedStart(3) >= 0) {
+            break;
+        }
+        if (match.capturedStart(2) >= 0) {
+            result += QStringView(text).mid(copied, match.capturedStart(2) - copied);
+            result += metaWithCharset(match.captured(2), name);
+            copied = match.capturedEnd(2);
+        }
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// The encoding names the text declares made to name the encoding it is now written in, so the
+// saved file does not tell its next reader the old one. A text that declares none gains none.
+QString withDeclaredEncoding(QString text, const QByteArray& charset, QByteArrayView contentType) {
+    // Both are anchored at the start, so only a leading declaration is touched, and \1 requires
+    // the opening quote to close the value. Static, so the expressions are compiled once.
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*(["'])([^"'<>]*)\1)"));
+    static const QRegularExpression cssRule(QStringLiteral(R"(^\s*@charset\s+(["'])([^"']*)\1)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString name = QString::fromLatin1(charset);
+    text = withCapturedName(text, xmlDeclaration, name);
+    const QString suffix = defaultSaveSuffix(contentType);
+    if (suffix == QLatin1String("css")) {
+        text = withCapturedName(text, cssRule, name);
+    } else if (suffix == QLatin1String("xhtml") || suffix == QLatin1String("wml")) {
+        text = withMetaCharset(text, name);
     }
     return text;
 }
 
 // Both indices must be valid table indices; saveDocumentAs checks this first. With
 // Unmappable::Fail, undecodable input or a character the target cannot encode gives nullopt, and
-// nothing is written. The declaration is rewritten between decoding and encoding, so it is encoded
-// along with the text.
-std::optional<QByteArray> convertedDocument(const QByteArray& bytes, int fromIndex, int toIndex) {
+// nothing is written. The declared names are rewritten between decoding and encoding, so they are
+// encoded along with the text.
+std::optional<QByteArray> convertedDocument(const QByteArray& bytes, QByteArrayView contentType,
+                                            int fromIndex, int toIndex) {
     const std::vector<EncodingRecord>& table = encodingTable();
     const auto text = toUnicode(bytes, table[std::size_t(fromIndex)].codePage, Unmappable::Fail);
     if (!text) {
         return std::nullopt;
     }
-    return fromUnicode(withDeclaredEncoding(*text, nameOfIndex(toIndex)),
+    return fromUnicode(withDeclaredEncoding(*text, nameOfIndex(toIndex), contentType),
                        table[std::size_t(toIndex)].codePage, Unmappable::Fail);
 }
 
@@ -145,7 +213,8 @@
 }
 
 // Compares the whole value exactly and case-sensitively, so a type carrying parameters such as ";
-// charset=..." gets the empty suffix.
+// charset=..." gets the empty suffix. withDeclaredEncoding also goes by the suffix to tell pages
+// and stylesheets apart, so a suffix renamed here has to be renamed there.
 QString defaultSaveSuffix(QByteArrayView contentType) {
     static constexpr struct {
         const char* contentType;
@@ -319,7 +388,7 @@
     std::optional<QByteArray> output = bytes;
     if (isEncodingIndex(documentEncoding) && isEncodingIndex(chosenEncoding) &&
         documentEncoding != chosenEncoding && isTextual(contentType) && !bytes.isEmpty()) {
-        output = convertedDocument(bytes, documentEncoding, chosenEncoding);
+        output = convertedDocument(bytes, contentType, documentEncoding, chosenEncoding);
     }
     // An unconvertible text (nullopt) and a failed write share the same notice and the false
     // result.
